A stunned drone gives no sign that its ion stun is about to end. It spins at the same rate and shows sparks at the same opacity until the timer runs out, and then both simply stop. The player cannot tell a drone that has just been hit from one about to recover. Make the end of an ion stun visible in the spin and the sparks, while a drone held by a deep hack keeps its full effect. A stunned drone loaded from a save should also continue from its saved angle. The save format must stay as it is.

The stunned branch of UpdatePoweredDown adds `30.0f * s` to hackAngle on each call, where `s` is the speed factor. RenderSparks draws hackSparks with a fixed alpha of 1.0f. Neither of them looks at how much stun is left. The information is already there, because ionStun is a timer that runs down, but it only decides whether the drone counts as stunned. A drone with 5 left on the timer therefore looks exactly like one with 0.1 left, and the end of the stun comes as a sudden stop.

I want one measure of how strongly a stun shows, used by both effects so that they cannot disagree. StunStrength takes ionStun and the hack level and returns a value up to 1. It stays at 1 while the timer holds at least kStunWindDown, which is 1.0f, and below that it is the timer divided by kStunWindDown. Fading over the whole stun is the obvious alternative, but it needs the initial length, which differs from hit to hit and would have to be stored. A fixed final stretch needs the current timer value alone, and a given strength in it means the same time left for every drone.

With a speed factor of 1 and ionStun at 0.5, the present lines add 30 degrees to hackAngle and draw the sparks at alpha 1. With the new lines the strength is 0.5, so the step is 15 degrees and the alpha is 0.625. With ionStun at 5 the strength is 1, which gives 30 degrees and alpha 1, exactly as today. The boundary belongs to the full side: at ionStun 1.0 the drone still shows the full effect.

The two effects should not fade to the same end. The spin can approach zero, because a drone that is nearly still leads naturally into normal aiming. The sparks, however, are what tells the player that the drone is disabled, and it remains disabled until the timer is empty. If they faded out completely, a drone would look healthy shortly before it is. SparkAlpha therefore maps the strength onto the range from kFaintestSparks, which is 0.25f, to 1. At full strength the sum is 0.25 plus 0.75, which is exactly 1 in floating point, so the ordinary case passes the same alpha as now.

A hack level above 1 also stuns the drone, and ionStun says nothing about when that ends. StunStrength checks the hack level first and returns 1 for it. The order matters when both causes overlap. With a hack level of 2 and ionStun at 0.5, a fade would announce a recovery that does not come, because the hack still holds the drone once the ion timer is empty. The spin step stays at 30 degrees and the alpha at 1 in that case.

An ionStun of zero or less must not produce a strength of zero or a negative one. HackingDrone calls RenderSparks under a `stunned` condition of its own, and I would rather not assume that this condition always matches the timer. For an empty timer StunStrength returns 1, so such a call draws the sparks as strongly as it does today. In the stunned branch of UpdatePoweredDown, an empty timer should in practice mean that a deep hack is the cause, and the hack check already covers that.

Loading needs attention as well. The header gives hackAngle an initial value of 0.0f, and LoadState does not restore it. While a drone is stunned, OnRender draws it at hackAngle and copies that angle into aimingAngle, so a freshly loaded stunned drone jumps to about 0 and loses the angle it was saved with. A drone saved at 200 degrees in its wind-down would be turning slowly and then snap round, which the slower spin makes easier to notice.

Writing hackAngle to the file would solve that, but it would change a record of bare values whose order is the format. It is not needed, because aimingAngle is saved and follows hackAngle whenever a stunned drone is drawn. Setting hackAngle from aimingAngle at the end of LoadState makes the drone in the example resume at 200 degrees. The strength needs no storage either, since it follows from ionStun, which LoadState already reads.

Nothing changes for callers in signatures or in how long a stun lasts. The wrap of hackAngle past 360 stays as it is, and so does the handling of the sparks by power. The spin step and the spark alpha change in the last unit of an ion stun, and hackAngle changes after a load. The start of a stun needs no special case, because a new hit that raises ionStun to 1 or more brings the strength back to 1.

Tests should pin the spin step at a speed factor of 1: 30 degrees with ionStun at 5, 30 at exactly 1, 15 at 0.5, and 30 again at 0.5 with a hack level of 2. A save and load of a stunned drone with aimingAngle at 200 should leave hackAngle at 200. The alpha is harder to observe, so a look at a stunned drone in the running game is probably the practical check, including that the faintest sparks are still readable.

@@ -4,7 +4,9 @@
  * another on arrival. GetNextProjectile turns a raised bFire and the aim in targetLocation into a
  * shot, then clears both and restarts the cooldown. The unset point in targetLocation means that
  * there is no aim. A hit either sets the ionStun timer or starts the explosion, and the drone
- * counts as destroyed only when UpdateExplosion sees that animation end.
+ * counts as destroyed only when UpdateExplosion sees that animation end. An ion stun shows its
+ * coming end: over the last stretch of the timer the spin slows and the sparks grow faint. Both
+ * follow from ionStun alone, so the saved state needs nothing extra for them.
  */
 #include "Gameplay/SpaceDrone.h"
 
@@ -64,6 +66,36 @@
     return angle;
 }
 
+// An ion stun winds down over this last part of its timer, so that its end can be seen coming.
+// The value is in the units of ionStun.
+constexpr float kStunWindDown = 1.0f;
+
+// Degrees that a drone under a full stun spins per unit of speed factor.
+constexpr float kStunSpin = 30.0f;
+
+// The sparks get no fainter than this while they mark a stun, as the drone stays disabled until
+// the timer is empty.
+constexpr float kFaintestSparks = 0.25f;
+
+// How strongly a stun shows: 1 for most of its time, then falling evenly towards 0. With 5 left on
+// the timer the result is 1, and with 0.5 left it is 0.5.
+float StunStrength(float ionStun, int hackLevel)
+{
+    // The timer says nothing about the end of a deep hack. The hack also outweighs an ion stun
+    // that is about to end, since the drone stays stunned after it.
+    if (hackLevel > 1) return 1.0f;
+    // An empty timer gives full strength too, for a caller that shows the effects for a reason of
+    // its own.
+    if (ionStun <= 0.0f || ionStun >= kStunWindDown) return 1.0f;
+    return ionStun / kStunWindDown;
+}
+
+// Opacity of the sparks for a strength between 0 and 1: a strength of 0.5 gives 0.625.
+float SparkAlpha(float strength)
+{
+    return kFaintestSparks + (1.0f - kFaintestSparks) * strength;
+}
+
 void MaskSparks(Animation &sparks)
 {
     sparks.MaskX(0, 32);
@@ -250,7 +282,9 @@
 {
     const float s = SpeedFactor();
     if (GetStunned()) {
-        hackAngle += 30.0f * s;
+        // The spin slows as an ion stun ends, so a drone about to recover is nearly still instead
+        // of breaking off at full speed.
+        hackAngle += kStunSpin * s * StunStrength(ionStun, iHackLevel);
         if (hackAngle > 360.0f) hackAngle = 0.0f;
         if (GetPowered()) {
             if (!hackSparks.Running()) hackSparks.Start(true);
@@ -436,7 +470,10 @@
 void SpaceDrone::RenderSparks(Pointf position)
 {
     hackSparks.position = position;
-    hackSparks.OnRender(1.0f, GL_Color(1.0f, 1.0f, 1.0f, 1.0f), false);
+    // Uses the same strength as the spin in UpdatePoweredDown, so both announce the end of the
+    // stun together.
+    const float alpha = SparkAlpha(StunStrength(ionStun, iHackLevel));
+    hackSparks.OnRender(alpha, GL_Color(1.0f, 1.0f, 1.0f, 1.0f), false);
 }
 
 // Writes bare values without names or tags, so the order is the format. Any change here needs the
@@ -491,4 +528,8 @@
     speedVector.x = FileHelper::readFloat(file);
     speedVector.y = FileHelper::readFloat(file);
     explosion.LoadState(file);
-}
+    // hackAngle is not in the record. While the drone is stunned, OnRender draws it at hackAngle
+    // and copies that into aimingAngle, so the saved aim is the angle at which the spin stood.
+    // Without this a stunned drone would jump to 0 after loading.
+    hackAngle = aimingAngle;
+}
